The list tests check counts, texts and view rows, but none checks the number that each list item gets when it is appended, although a run depends on it to keep its place while the user removes or adds files. If the numbering, the snapshots or the lookup of the next item broke, files could be skipped or checked twice and these tests would still pass. Please cover numbers across removal, clearing and unannounced rows, snapshots of a list that later changes, and a run through a list that changes midway. The existing checks must stay.

The list header says that items are numbered as they are appended, so that a run can follow them whatever is removed or added around them. Three things rest on that promise: the `id` in `ListItem`, the `ListSnapshot` that pairs texts with ids, and `positionAfter`, which gives the position of the first remaining item appended after a given number. The tests I am extending compare counts, texts and row counts, so a mistake in any of the three would go unnoticed.

The need for numbers is clearest in a list of a, b, c and d with a run standing at b, which is position 2. If the user removes a, then b, c and d move to positions 1, 2 and 3. A run that simply adds one to its position goes on to position 3, which is d, and c is never met. A run that asks `positionAfter` with the number of b gets 2, which is c. That difference is what the tests should pin down.

Texts cannot replace numbers either. The append-order test already puts `/tmp/b.xml` in the list twice, at positions 1 and 3. Looking up that text in a snapshot always gives index 0, whichever of the two items is meant. Looking up the number of the third item has to give index 2. I add that comparison right there, together with the check that the numbers rise in append order.

The main addition is a data-driven walk. Its body does what I expect a run to do: it keeps the number of the current item, lets the list change, and then asks for the next position. Each row names the letters removed and the letters appended while the walk is at b, and the letters that the walk should meet in total. Using one letter per item keeps the rows short and makes a failed comparison easy to read.

The rows cover the cases that differ for the lookup. An item already met may go, the current item may go, the next one may go, or everything ahead may go. New items may arrive at the end. Removing c gives a walk of abd, and removing c and d gives ab. Removing b and appending b again gives abcdb, because the new b is a new item with a later number.

The hardest row removes all four items and appends e. The number of b then belongs to no item, and e stands at position 1, before the position where the walk stopped. Plain counting would look at position 3 of a list with one item and stop. By number, the next position is 1, so the walk meets e and ends as abe.

A broken `positionAfter` could send this walk back to an earlier item and keep it looping until the test framework gives up. I therefore check inside the loop that the walk has met no more letters than the row expects. The failure then comes at the first extra item, and its message shows the letters met so far.

I considered driving the walk through selection and `removeSelected`, as the removal test does. That would mix the selection logic into every row, and a failure would say less about its cause. `removeAt` on the model is public and takes a zero-based row, so the walk uses it directly. I flush the four initial items first, so that the rows being removed are ones the view already knows about.

The removal test still gets number checks of its own, because that is the path a user takes. After b is removed, c has to stand at position 2 with the number it had at position 3, and `positionAfter` with the number of b has to give 2. Later in the same test d is appended but not yet announced when a is removed. The lookup after c must still give 2, the position of d, because the header says that `count()` and `text()` see such items at once.

Unannounced rows matter for snapshots too. In the batching test the view's model reports 0 rows while the list holds 1000 items. A snapshot taken at that moment should hold all 1000 texts and end in `/data/file999.xml`; otherwise a run started just after a large append would miss files. Once the batch has arrived, the ids should be the same as before, since announcing rows must not renumber anything.

A snapshot also has to be independent of the list. The new snapshot test takes one of a, b and c, then removes a and appends d. The first snapshot must still read a, b, c and give -1 for the number of d. A fresh snapshot must read b, c, d, give -1 for the number of a, and give 0 for the number of b. These indexes are zero-based while list positions count from one, so the test also compares the two for each item.

Clearing is the extreme case of removal. With a flushed and b pending, a snapshot taken before `clear` must still hold two texts, a new one must be empty, and `positionAfter` with the old number of a must give 1, which is `count() + 1` for an empty list. I do not check how numbering continues after `clear`, because the header does not state it in so many words. For a single removal I do check it: when the last item is removed and the same text is appended again, the new item must have a higher number.

The upper end of the list has its own small check. With one item, `text(2)` throws `RunError`, and `positionAfter` with the number of that item must give exactly 2. The two belong together, because a loop that runs while the position is at most `count()` stops correctly only if the answer is one past the end. The multi-line item gets one more comparison as well, so that a snapshot hands on its line breaks exactly as they were appended.

All of this uses only what the list header already declares, so the program itself needs no change. The expectations come from the comments and signatures there; the definitions of `snapshot` and `positionAfter` probably work on the same item store that `count()` reads, which is why I expect pending items to be included. The present checks all stay as they are, and the file's opening comment now mentions item numbers as well.

@@ -1,5 +1,6 @@
-// The list control: its operations, batched notification of new rows, and
-// how items with several lines are kept and shown.
+// The list control: its operations, batched notification of new rows, the
+// item numbers by which a run follows a list that changes, and how items
+// with several lines are kept and shown.
 #include "lists/ListView.h"
 #include "platform/RunError.h"
 
@@ -20,6 +21,10 @@
     void removeSelectedTakesOnlyThatItem();
     void removeSelectedWithNothingSelectedRemovesNothing();
     void clearEmptiesListAndView();
+    void snapshotKeepsWhatTheListHeld();
+    void numberOfARemovedItemIsNotGivenAgain();
+    void walkByNumberSurvivesChanges_data();
+    void walkByNumberSurvivesChanges();
     void multiLineItemKeepsItsTextAndDrawsOnOneRow();
     void columnHasItsTitleAndWidthOnceGiven();
     void onlyTheDeleteKeyHasCode46_data();
@@ -37,6 +42,12 @@
     QCOMPARE(list.text(1), QStringLiteral("/tmp/b.xml"));
     QCOMPARE(list.text(2), QStringLiteral("/tmp/a.xml"));
     QCOMPARE(list.text(3), QStringLiteral("/tmp/b.xml"));
+    // Item numbers rise in append order, so they tell the two equal texts apart.
+    QVERIFY(list.item(1).id < list.item(2).id);
+    QVERIFY(list.item(2).id < list.item(3).id);
+    const ListSnapshot snapshot = list.listModel()->snapshot();
+    QCOMPARE(snapshot.texts.indexOf(list.text(3)), 0);
+    QCOMPARE(snapshot.indexOf(list.item(3).id), 2);
 }
 
 void TestListView::positionsOutsideTheListFail()
@@ -49,6 +60,8 @@
     // With one item, only position 1 is valid, so position 0 and position 2 both throw.
     QVERIFY_THROWS_EXCEPTION(RunError, list.text(0));
     QVERIFY_THROWS_EXCEPTION(RunError, list.text(2));
+    // Nothing follows the only item, so the position after it is the one that text just refused.
+    QCOMPARE(list.listModel()->positionAfter(list.item(1).id), 2);
 }
 
 void TestListView::newRowsReachTheViewInBatchesButCountAtOnce()
@@ -64,12 +77,18 @@
     // count and text already see all 1000 items, while the view's model still holds no rows,
     // because appends wait for a later batch.
     QCOMPARE(list.model()->rowCount(), 0); // not announced yet
+    // A snapshot holds the waiting items too.
+    const ListSnapshot pending = list.listModel()->snapshot();
+    QCOMPARE(pending.texts.size(), 1000);
+    QCOMPARE(pending.texts.last(), QStringLiteral("/data/file999.xml"));
     // QTRY_COMPARE runs the event loop until its timeout, which gives the pending batch time to
     // arrive.
     QTRY_COMPARE(list.model()->rowCount(), 1000);
     // All 1000 rows come in a single rowsInserted signal.
     QCOMPARE(inserted.size(), 1); // one batch, not a thousand
     QCOMPARE(list.model()->index(999, 0).data().toString(), QStringLiteral("/data/file999.xml"));
+    // Announcing the rows leaves every item its number.
+    QVERIFY(list.listModel()->snapshot().ids == pending.ids);
 }
 
 void TestListView::removeSelectedTakesOnlyThatItem()
@@ -83,12 +102,17 @@
     list.listModel()->flush();
     list.selectionModel()->select(list.model()->index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const quint64 removedId = list.item(2).id;
+    const quint64 lastId = list.item(3).id;
     // View row 1 is reported as list position 2, since positions count from one.
     QCOMPARE(list.selectedPosition(), 2);
     list.removeSelected();
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.text(1), QStringLiteral("a"));
     QCOMPARE(list.text(2), QStringLiteral("c"));
+    // "c" moved up with its number unchanged, and it is what follows the removed "b".
+    QCOMPARE(list.item(2).id, lastId);
+    QCOMPARE(list.listModel()->positionAfter(removedId), 2);
     QCOMPARE(list.model()->rowCount(), 2);
 
     // Items appended after the selection was made are kept too.
@@ -101,6 +125,9 @@
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.text(1), QStringLiteral("c"));
     QCOMPARE(list.text(2), QStringLiteral("d"));
+    // The pending "d" is already found as the item after "c".
+    QCOMPARE(list.item(1).id, lastId);
+    QCOMPARE(list.listModel()->positionAfter(lastId), 2);
     // After the flush the model holds "c" and the newly arrived "d", so the pending item survived
     // the removal.
     list.listModel()->flush();
@@ -127,14 +154,112 @@
     list.append(QStringLiteral("a"));
     list.listModel()->flush();
     list.append(QStringLiteral("b")); // still pending
+    const ListSnapshot before = list.listModel()->snapshot();
     // clear drops the flushed row and the pending one together.
     list.clear();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.model()->rowCount(), 0);
+    // The earlier snapshot still holds both items, while a new one is empty and nothing follows
+    // the old numbers.
+    QCOMPARE(before.texts.size(), 2);
+    QVERIFY(list.listModel()->snapshot().texts.isEmpty());
+    QCOMPARE(list.listModel()->positionAfter(before.ids.front()), 1);
     QTest::qWait(40); // a pending batch must not bring rows back
     QCOMPARE(list.model()->rowCount(), 0);
     list.clear(); // clearing an empty list is fine
     QCOMPARE(list.count(), 0);
+}
+
+void TestListView::snapshotKeepsWhatTheListHeld()
+{
+    ListView list;
+    list.addColumn(QStringLiteral("t"), 100);
+    for (const char *name : {"a", "b", "c"})
+        list.append(QString::fromLatin1(name));
+    list.listModel()->flush();
+    const ListSnapshot before = list.listModel()->snapshot();
+    QCOMPARE(before.texts.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    QCOMPARE(before.ids.size(), std::size_t(3));
+    // Indexes in a snapshot count from zero, positions in the list from one.
+    for (int position = 1; position <= list.count(); ++position)
+        QCOMPARE(before.indexOf(list.item(position).id), position - 1);
+
+    list.listModel()->removeAt(0);
+    list.append(QStringLiteral("d"));
+    // The first snapshot does not follow the list: it keeps "a" and does not know "d".
+    QCOMPARE(before.texts.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    QCOMPARE(before.indexOf(list.item(3).id), -1);
+    // A new one has lost "a" and finds "b" under its old number at its new place.
+    const ListSnapshot after = list.listModel()->snapshot();
+    QCOMPARE(after.texts.join(QLatin1Char(' ')), QStringLiteral("b c d"));
+    QCOMPARE(after.indexOf(before.ids.at(0)), -1);
+    QCOMPARE(after.indexOf(before.ids.at(1)), 0);
+}
+
+void TestListView::numberOfARemovedItemIsNotGivenAgain()
+{
+    ListView list;
+    list.addColumn(QStringLiteral("t"), 100);
+    list.append(QStringLiteral("a"));
+    list.append(QStringLiteral("b"));
+    list.listModel()->flush();
+    const quint64 removedId = list.item(2).id;
+    list.listModel()->removeAt(1);
+    // The same text at the same position is still a new item.
+    list.append(QStringLiteral("b"));
+    QCOMPARE(list.text(2), QStringLiteral("b"));
+    QVERIFY(list.item(2).id > removedId);
+    QCOMPARE(list.listModel()->snapshot().indexOf(removedId), -1);
+    QCOMPARE(list.listModel()->positionAfter(removedId), 2);
+}
+
+void TestListView::walkByNumberSurvivesChanges_data()
+{
+    // Each letter is one item. The list starts as a, b, c, d; while the walk is at b, the removals
+    // happen first and then the appends.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("met");
+    QTest::newRow("no change") << QString() << QString() << QStringLiteral("abcd");
+    QTest::newRow("earlier goes") << QStringLiteral("a") << QString() << QStringLiteral("abcd");
+    QTest::newRow("current goes") << QStringLiteral("b") << QString() << QStringLiteral("abcd");
+    QTest::newRow("next goes") << QStringLiteral("c") << QString() << QStringLiteral("abd");
+    QTest::newRow("rest goes") << QStringLiteral("cd") << QString() << QStringLiteral("ab");
+    QTest::newRow("one arrives") << QString() << QStringLiteral("e") << QStringLiteral("abcde");
+    QTest::newRow("current returns") << QStringLiteral("b") << QStringLiteral("b") << QStringLiteral("abcdb");
+    QTest::newRow("all replaced") << QStringLiteral("abcd") << QStringLiteral("e") << QStringLiteral("abe");
+}
+
+void TestListView::walkByNumberSurvivesChanges()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, appended);
+    QFETCH(QString, met);
+
+    ListView list;
+    list.addColumn(QStringLiteral("t"), 100);
+    for (const char *name : {"a", "b", "c", "d"})
+        list.append(QString::fromLatin1(name));
+    list.listModel()->flush();
+
+    QString walked;
+    int position = 1;
+    while (position <= list.count()) {
+        walked += list.text(position);
+        // A walk sent back to an earlier item might never end, so one item too many fails at once.
+        QVERIFY2(walked.size() <= met.size(), qPrintable(walked));
+        const quint64 current = list.item(position).id;
+        if (walked == QLatin1String("ab")) {
+            for (const QChar letter : removed) {
+                const QStringList texts = list.listModel()->snapshot().texts;
+                list.listModel()->removeAt(static_cast<int>(texts.indexOf(QString(letter))));
+            }
+            for (const QChar letter : appended)
+                list.append(QString(letter));
+        }
+        position = list.listModel()->positionAfter(current);
+    }
+    QCOMPARE(walked, met);
 }
 
 void TestListView::multiLineItemKeepsItsTextAndDrawsOnOneRow()
@@ -149,6 +274,7 @@
     list.append(QStringLiteral("/tmp/plain.xml"));
     list.listModel()->flush();
     QCOMPARE(list.text(1), item);
+    QCOMPARE(list.listModel()->snapshot().texts.at(0), item);
     const QModelIndex first = list.model()->index(0, 0);
     const QString shown = first.data(Qt::DisplayRole).toString();
     // The display text has its line breaks removed so that the item fits one row, while text(1)
